When we count how many of a set of block rows hold a plain word, the full-text match runs over the whole stretch from the lowest row id to the highest. If the changed documents sit far apart in the index, every match in between is read and thrown away, for each word. A few edited documents can then cost as much as reading most of the index. Please let the count pass over wide stretches that hold none of the wanted rows, while keeping the number of matches per word small when rows are scattered widely. The counts themselves must not change.

rowCounts answers how many of the given rows hold each word. At present it takes the lowest and highest row id with std::minmax_element, binds them to the BETWEEN of one prepared match, and steps through every row that the match returns. The `wanted` set then decides which of them count. The result is correct, but the work depends on how far apart the rows lie and not on how many there are.

That matters because of where the rows come from. The in-place update passes the block rows of all its changed documents together, along with its list of plain words. Documents written at different times probably have row ids far from each other, so one old and one recent document are enough to stretch the range over most of the table. A common word then returns a great many rows that `wanted` drops, and this repeats for each word.

Take rows 3, 9 and 5000, and a word found in rows 3, 5, 9, 2000 and 5000. Today the range is 3 to 5000, the match returns all five rows, `wanted` drops 5 and 2000, and the count is 3. With the rows grouped into spans, 3 and 9 share a span because they are 6 apart, while 5000 lies 4991 after 9 and starts its own. The match runs for 3 to 9 and for 5000 to 5000, returns 3, 5, 9 and 5000, and the count is again 3. Row 2000 is never read, nor is any other match in that gap.

I could bind the row ids themselves with an IN list, but the ids would then need chunking, and each word would run once per chunk even when the rows lie side by side. Spans keep the statement text exactly as it is, so the one prepared statement is still reused and only its bounds change. The `wanted` set has to stay, because a span may still contain rows of other documents, such as row 5 above.

Splitting is not free, since each span is another run of the match for each word. Two limits keep that in check. A new span starts only when the next row lies more than 1000 after the previous one, so small holes are simply read through. If the rows would need more than 16 spans, rowSpans returns the single range from the lowest to the highest row, which is what happens today. Both numbers are judgements and not measurements, so they are named constants that are easy to tune.

The counts stay the same for a simple reason. The rows are sorted first, so the spans are ascending and disjoint, and every given row lies in exactly one of them. No row can therefore be counted twice, and what lies between two spans is by construction not wanted. A row id listed twice has a distance of 0 to its copy and stays in the same span. The early return for empty rows or words is untouched, so rowSpans always has at least one row to work on here. It takes its list by value, because it must sort and the caller's vector is const.

In the loop, the reset moves inside the walk over the spans, because the statement is stepped and bound again for each one. The count has to live outside that walk so that it sums over all spans of a word. The quoted word does not depend on the span, so it is built once per word. A word that matches no wanted row still gets no entry in the result.

A test should pin down the results and not the number of matches. Useful cases are a far-apart set with unwanted matches both inside a span and in the gap, rows exactly 1000 apart, which share a span, and rows 1001 apart, which do not. A set that needs 17 spans should exercise the fallback to one range, and unsorted input with a repeated id should give the same counts as the sorted, unique list.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kConstraintFailure = 19;  // SQLITE_CONSTRAINT
+
+// Rows further apart than this are matched in separate spans; a smaller gap is read through.
+constexpr std::int64_t kWidestGapInSpan = 1000;
+// Every span costs one more match per word, so rows that need more spans than this share one.
+constexpr std::size_t kMostRowSpans = 16;
 
 // The tables a document owns, in removal order.
 constexpr const char* kDocumentRowRemovals[] = {
@@ -63,6 +68,27 @@
   for (std::size_t at = first; at < end; ++at)
     statement.bind(static_cast<int>(at - first + 1), ids[at]);
   return statement;
+}
+
+// A range of row ids with both ends included, as BETWEEN takes it.
+struct RowSpan {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Ascending, disjoint spans that together hold all of `rows`. Rows 9, 3 and 5000 give 3-9 and
+// 5000-5000; rows scattered over too many spans give one from the lowest to the highest.
+std::vector<RowSpan> rowSpans(std::vector<std::int64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowSpan> spans;
+  for (const std::int64_t row : rows) {
+    if (spans.empty() || row - spans.back().high > kWidestGapInSpan)
+      spans.push_back(RowSpan{row, row});
+    else
+      spans.back().high = row;
+  }
+  if (spans.size() > kMostRowSpans) return {RowSpan{rows.front(), rows.back()}};
+  return spans;
 }
 
 }  // namespace
@@ -234,25 +260,29 @@
   return counts;
 }
 
-// The range only narrows the match; the set decides. For rows 3 and 9 and a word found in 3, 5 and
-// 9, BETWEEN lets all three through, `wanted` drops 5 and the count is 2.
+// The spans only narrow the match; the set decides. For rows 3 and 9 and a word found in 3, 5 and
+// 9, BETWEEN lets all three through, `wanted` drops 5 and the count is 2. The spans are disjoint,
+// so adding up their matches counts no row twice.
 WordCounts rowCounts(db::Connection& connection, const std::vector<std::string>& words,
                      const std::vector<std::int64_t>& rows) {
   WordCounts counts;
   if (rows.empty() || words.empty()) return counts;
-  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  const std::vector<RowSpan> spans = rowSpans(rows);
   const std::unordered_set<std::int64_t> wanted(rows.begin(), rows.end());
   db::Statement match = connection.prepare(
       "SELECT rowid AS r FROM indexed_blocks WHERE indexed_blocks MATCH ? AND rowid BETWEEN ? AND ?");
   for (const std::string& word : words) {
-    // SQLite refuses new bindings on a statement that was stepped and not reset.
-    match.reset();
     // The quotes make the word a full-text string. Nothing in it is escaped, hence the limit to
     // plain words.
-    match.bindAll("\"" + word + "\"", *low, *high);
+    const std::string quoted = "\"" + word + "\"";
     std::int64_t count = 0;
-    while (match.step())
-      if (wanted.contains(match.integer(0))) ++count;
+    for (const RowSpan& span : spans) {
+      // SQLite refuses new bindings on a statement that was stepped and not reset.
+      match.reset();
+      match.bindAll(quoted, span.low, span.high);
+      while (match.step())
+        if (wanted.contains(match.integer(0))) ++count;
+    }
     if (count > 0) counts[word] = count;
   }
   return counts;
